File dialogs should open somewhere useful even when there is no usable remembered folder. Today a remembered folder that has since been deleted, renamed or unmounted is still handed to the dialog, and a dialog that has never been answered gets no starting folder, although the recent projects show where the user works. Start as close as possible to the remembered place, otherwise where a recent project lies, and leave the choice to the platform only when neither helps. An existing folder named by the request must still win. A folder answer given as a relative path should be remembered as absolute, so that it means the same place in the next run.

The starting folder of a remembering dialog is decided in `Prepared`. It keeps the request's `InitialFolder` when that is an existing directory, and otherwise assigns whatever `LastFolder` returns for the request's title. The request's folder is checked with `isDir()`, but the remembered one is not checked at all, and that asymmetry is the cause of the first problem.

A remembered folder comes from the settings file, so it can be months old by the time it is used. The user may have renamed it, deleted it or unplugged the medium it was on. The wrapped dialogs then receive a path that leads nowhere, and what they do with it is up to them. Probably the Qt dialog falls back to some default folder, which loses the user's place completely even when only the last path component is gone.

The second gap is the dialog that has never been answered. `LastFolder` gives an empty string for it, so the request goes out with an empty `InitialFolder`, which by the interface's definition means the platform's choice. Yet the same `TWindowState` already holds the list of recent projects, newest first, and a project's folder is a much better guess at where the user works than a platform default.

For a missing remembered folder I walk up the path and take the nearest parent that exists. Suppose "/home/u/photos/2023/trip" is remembered and "trip" has been deleted, while "/home/u/photos/2023" is still there. Under the present lines the dialog is asked to start in "/home/u/photos/2023/trip". Under the new lines `NearestExistingFolder` returns "/home/u/photos/2023", one step away from where the user was.

The walk has to stop before the root. The root practically always exists, so accepting it would mean that the search never fails and the recent projects are never consulted, although starting at the top of the file system tells the user nothing. So a parent that is the root counts as no result. If the user really did leave a dialog in the root, the remembered folder itself exists and is returned before the walk begins, so that case keeps working.

When the walk yields nothing, `RecentProjectFolder` goes through the recent projects and returns the first folder that exists. It checks the folder and not the project file, because a deleted project still says where the user keeps projects. With "/mnt/stick/a.kv2" and "/home/u/albums/b.kv2" in the list, the stick unplugged and a title that has no remembered folder, the present lines send an empty `InitialFolder`. The new lines skip "/mnt/stick" and send "/home/u/albums".

I do not climb parents for recent projects. The next project in the list is a better candidate than a distant ancestor of the first one, and the list offers up to ten of them. For the remembered folder the opposite holds, since there is only one per title and its surroundings are the best information about that dialog. The price is that an unplugged medium can lead to something like "/media" when that directory remains, which I accept as still being near the place the user chose.

Another way would be to do this inside `LastFolder`, so that it returns only existing folders. I decide against it because that function reports what is stored, and the tests of the program compare its result directly with a folder. Substituting a parent there would make the getter disagree with the setter. For the same reason `RecentProjects` stays unfiltered: the main window reads it too and has its own use for the entries. Both functions only get a comment saying that what they return may no longer exist.

Keeping the substitution in the preparation step also means that it is never written back. If the user cancels, the stored folder is untouched, and once the medium is plugged in again the dialog opens there as before. Only a real answer replaces the entry, as it does now.

The walk also makes relative paths matter. `AskSaveFileName` stores `absolutePath()` of the chosen file, but `AskFolder` stores only `QDir::cleanPath(*chosen)`, which leaves a relative answer relative. With the working directory "/home/u", the answer "out" is stored as "out" today and would mean a different folder if the next run started elsewhere. The new lines store "/home/u/out". The platform dialogs probably return absolute paths anyway, and for an absolute answer such as "/a/b/" the result is "/a/b" both before and after. An entry that is already stored as a relative path is ignored, because nobody can tell which directory it was relative to.

I keep `QDir::cleanPath` around the absolute path because it removes a trailing slash. Building a `QDir` from the answer would be shorter, but an empty string would then turn into the current directory, whereas through `QFileInfo` it stays empty as it does today. The settings keys and the kind of values stored under them do not change, so existing configuration files remain readable in both directions.

The helpers can be free functions in the unnamed namespace next to `FolderKey`, because they need only the public `LastFolder` and `RecentProjects`. That leaves the class declarations alone. In `Prepared` the condition on the request's folder stays exactly as it is, so a caller that names an existing directory gets that directory, and just the value used in the other case is different.

Tests should use a temporary directory and a fake dialog that records the request. They should pin down that a remembered folder which exists is passed on unchanged, that after removing it the next request carries its existing parent, and that `LastFolder` still returns the removed path after a cancelled dialog. A title without an entry should receive the folder of the newest recent project whose folder exists, and an empty string when there are no recent projects. One more case should answer `AskFolder` with a relative path and expect the absolute one from `LastFolder`.

@@ -1,9 +1,11 @@
 /*
  * Stores window geometry, the last page, the last folder for each dialog title and the list of
  * recent projects in an INI file through QSettings. TRememberingFileDialogs wraps another
- * IFileDialogs. Before asking, it fills in the folder remembered for the request's title; after a
- * successful answer, it stores that answer's folder, so the next dialog with the same title starts
- * there. The keys are fixed strings, except the folder keys, which hex-encode the title.
+ * IFileDialogs. After a successful answer, it stores that answer's folder under the request's title.
+ * Before asking, unless the request names an existing folder, it fills in the first of these that
+ * exists: the folder remembered for the title, the nearest parent of that folder below the root, or
+ * the folder of a recent project, newest first. When there is none, the platform chooses. The keys
+ * are fixed strings, except the folder keys, which hex-encode the title.
  */
 #include "ui/platform/WindowState.h"
 
@@ -22,6 +24,48 @@
         // For example, the title "A/B" becomes the UTF-8 hex "412f42", which keeps it a single
         // entry under Folders.
         return QStringLiteral("Folders/") + QString::fromLatin1(dialog.toUtf8().toHex());
+    }
+
+    // The folder itself when it exists, otherwise the nearest parent that does; empty when only
+    // the root is left, which would say nothing about where the user was.
+    QString NearestExistingFolder(const QString& folder)
+    {
+        // A relative path would depend on the directory the program was started in.
+        if (folder.isEmpty() || QDir::isRelativePath(folder))
+            return QString();
+        if (QFileInfo(folder).isDir())
+            return folder;
+        // For example, "/home/u/photos/trip" gives "/home/u/photos" once "trip" is deleted.
+        QString current = QDir::cleanPath(folder);
+        for (;;) {
+            const QString parent = QFileInfo(current).path();
+            if (parent == current || QDir(parent).isRoot())
+                return QString();
+            if (QFileInfo(parent).isDir())
+                return parent;
+            current = parent;
+        }
+    }
+
+    // The folder of the newest recent project whose folder still exists; empty when there is none.
+    // The project file itself may be gone: its folder still tells where the user keeps projects.
+    QString RecentProjectFolder(const TWindowState& state)
+    {
+        const QStringList projects = state.RecentProjects();
+        for (const QString& project : projects) {
+            const QString folder = QFileInfo(project).absolutePath();
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+    // Where a dialog starts when its request names no existing folder; empty leaves the choice to
+    // the platform.
+    QString StartFolder(const TWindowState& state, const QString& dialog)
+    {
+        const QString remembered = NearestExistingFolder(state.LastFolder(dialog));
+        return remembered.isEmpty() ? RecentProjectFolder(state) : remembered;
     }
 
 } // namespace
@@ -55,7 +99,8 @@
 
 QString TWindowState::LastFolder(const QString& dialog) const
 {
-    // Gives an empty string when this dialog has never returned an answer.
+    // Gives an empty string when this dialog has never returned an answer. The folder is given as
+    // it was stored, even if it no longer exists: it may come back, for example with its medium.
     return m_settings->value(FolderKey(dialog)).toString();
 }
 
@@ -66,6 +111,7 @@
 
 QStringList TWindowState::RecentProjects() const
 {
+    // The entries are given as they were stored; a project may have been moved or deleted since.
     return m_settings->value(QStringLiteral("Projects/Recent")).toStringList();
 }
 
@@ -87,10 +133,11 @@
 FileDialogRequest TRememberingFileDialogs::Prepared(const FileDialogRequest& request) const
 {
     FileDialogRequest prepared = request;
-    // The caller's folder is used only when it is an existing directory; otherwise the folder
-    // remembered for this title is used, which may be empty.
+    // The caller's folder is used only when it is an existing directory; otherwise the dialog
+    // starts at or near the folder remembered for this title, or else at a recent project. The
+    // replacement is not stored, so a cancelled dialog leaves the remembered folder as it was.
     if (prepared.InitialFolder.isEmpty() || !QFileInfo(prepared.InitialFolder).isDir())
-        prepared.InitialFolder = m_state.LastFolder(request.Title);
+        prepared.InitialFolder = StartFolder(m_state, request.Title);
     return prepared;
 }
 
@@ -114,8 +161,10 @@
 std::optional<QString> TRememberingFileDialogs::AskFolder(const FileDialogRequest& request)
 {
     std::optional<QString> chosen = m_dialogs.AskFolder(Prepared(request));
+    // The chosen folder itself is remembered, as an absolute path, so that it names the same place
+    // when the program is next started from another directory.
     if (chosen)
-        m_state.SetLastFolder(request.Title, QDir::cleanPath(*chosen));
+        m_state.SetLastFolder(request.Title, QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath()));
     return chosen;
 }
 
